A rerun in a Wine virtual desktop outlives its launcher. If the launcher is killed while it waits, for example by a time limit, the rerun keeps its window and its desktop open, and nobody takes its exit code. The same happens when the launcher is already gone, or has given up waiting, before the rerun reports.

A rerun started by a launcher should not stay behind in these cases. It should end soon after its launcher ends, and end at once if it cannot report. A TODAYHOST_LAUNCHER value set by hand, with no launcher behind it, must keep working.

RelaunchInDesktop starts explorer, waits for the ready event, and then calls WaitForSingleObject(child, INFINITE) on the handle that the rerun has placed in it. The dependency runs in one direction only. The launcher knows when the rerun ends, but the rerun never learns that the launcher has ended. ReportToLauncher opens the launcher with PROCESS_DUP_HANDLE alone, duplicates its own handle into it, and then closes the launcher handle with the others. After that, nothing connects the rerun to the process that wanted it.

Ending a process does not end the processes that were started on its behalf, and here explorer stands between the two as well. A killed launcher therefore leaves a rerun that goes on until something else stops it. That costs more than a stray process, because the shared desktop is named by screen size alone. As long as the orphan lives, its desktop probably stays up too, and the next run of that size lands beside it.

There is a second way to get an orphan. If the launcher is gone before the rerun reports, or has waited kLateReportMs after explorer's return and closed its named objects, one of the open calls in ReportToLauncher returns null. The present code skips the hand-over and still returns true. The rerun then carries on as if a launcher were waiting, although that launcher has either disappeared or already reported a failure.

I want the rerun to watch the launcher. It already opens the launcher by process id, so adding SYNCHRONIZE to the requested access is enough to wait on that handle. RegisterWaitForSingleObject puts the wait on the thread pool, which leaves the main thread undisturbed. A process handle is signalled however the process ends, so a kill, a crash and an ordinary exit are all covered without any cooperation from the launcher.

The obvious alternative is a job object in the launcher with the kill-on-close limit. I decide against it because the job would also take in whatever the rerun starts, including the explorer of a further rerun, and closing it after a normal run would kill anything still alive there. It would also depend on how Wine nests jobs when a rerun becomes a launcher itself. Waiting on one handle has neither problem, and the file already relies on waits of this kind.

When the launcher ends, the callback first posts WM_QUIT to the thread that called ReportToLauncher, so that a message loop there can finish in an orderly way. It then sleeps for 2000 ms and calls TerminateProcess. I choose TerminateProcess over ExitProcess for that last step because ExitProcess runs the detach code of every loaded DLL, which can hang while the main thread is stopped at an arbitrary point. If the main thread has no message queue, the post simply fails and the termination still follows.

The launcher handle has to stay open while the wait is registered. On success, ReportToLauncher therefore keeps it for the life of the process. If the registration fails, it closes the handle and the rerun continues unwatched. The hand-over has already succeeded by then and the launcher is waiting for a result, so giving up a good run over a missing safeguard would be the worse choice.

The watch starts only after a successful hand-over. That also deals with process ids that have been reused. If the launcher is gone and its id now belongs to another program, OpenProcess may succeed, but the mapping and the event named after that id do not exist. The rerun then never ties its life to an unrelated process. To make the result easy to act on, I move the hand-over into a helper that returns whether it worked.

A failed hand-over needs more care, because ReportToLauncher cannot tell from TODAYHOST_LAUNCHER alone whether a launcher ever existed. Somebody may set that variable by hand to suppress the rerun, since NeedsDesktopRelaunch returns false once its relaunched argument is true. Exiting on every failed hand-over would break that use. RelaunchInDesktop therefore sets a second variable, TODAYHOST_BOUND_TO_LAUNCHER, and only a rerun that finds it exits when it cannot report.

Take a launcher with process id 300 that is killed while its rerun is showing the screen. Today the rerun has already closed its handle to process 300, so it notices nothing and runs on. With the watch, the handle is signalled, WM_QUIT is posted, and the rerun is terminated after 2000 ms if it has not left by itself. The exit code is 1 in the terminated case, although nobody is left to read it.

Now take the same id when process 300 has ended before the rerun reports. OpenProcess returns null, and today ReportToLauncher returns true and the run proceeds. With the second variable present, the rerun calls ExitProcess with 1 instead. If TODAYHOST_LAUNCHER is 300 but was set by hand, the second variable is absent and the function still returns true.

Both variables have to be cleared wherever the first one is cleared today. ReportToLauncher clears them so that a process which starts a rerun of its own does not pass on its own binding. RelaunchInDesktop clears them after the wait. The chain also works across two levels: todayhost can retry in a fresh desktop from within a rerun, so when the first launcher dies, the middle process ends, and the innermost one sees that and ends in turn.

One consequence is visible to a user. A rerun that starts so late that its launcher has already given up used to open its window anyway, and now it exits. I consider that correct, because the launcher has already returned 1 with the message that the rerun did not start. In a normal run nothing changes for the launcher, since it stays in its infinite wait until the rerun has ended and the watch has no occasion to fire.

A test should start a rerun with a stand-in launcher process that provides the two named objects, terminate that launcher after the event is set, and check that the rerun ends within a few seconds. A second case should set both variables with the id of a process that has ended and expect exit code 1. A third should set only TODAYHOST_LAUNCHER to such an id and expect the run to proceed. The existing checks of NeedsDesktopRelaunch do not depend on any of this, because that function works from its arguments alone.

@@ -7,6 +7,10 @@
 // code is 0 whatever the program returns, and explorer returns at once when a desktop
 // of that name is up already. So the rerun process hands its process handle to the
 // launcher through two named objects, and the launcher waits on that.
+//
+// The rerun in turn waits on the launcher. Ending a launcher (a time limit, a closed
+// terminal) does not end its rerun by itself: that would stay in the desktop, with
+// nobody to take its exit code.
 #include "desktop_relaunch.h"
 
 #include <cstdint>
@@ -16,16 +20,62 @@
 constexpr wchar_t kMarkerVariable[] = L"TODAYHOST_LAUNCHER";  // the launcher's process id
 // Set for a rerun in a fresh desktop: it does not retry once more.
 constexpr wchar_t kFreshVariable[] = L"TODAYHOST_FRESH_DESKTOP";
-// After explorer returns, how long a rerun may still take to report.
+// Set by RelaunchInDesktop beside the launcher's process id: the rerun ends when it cannot
+// report to that launcher. A process id set by hand comes without it, and the run goes on.
+constexpr wchar_t kBoundVariable[] = L"TODAYHOST_BOUND_TO_LAUNCHER";
+// After explorer returns, how long a rerun may still take to report. A later one finds
+// the launcher's objects gone and ends.
 constexpr DWORD kLateReportMs = 15000;
 // After the rerun ends, how long to let its desktop close (about 1 s, seen), so that
 // the next run does not land in a desktop that is closing.
 constexpr DWORD kDesktopCloseMs = 5000;
+// After its launcher is gone, how long a rerun may take to leave its message loop before
+// it is terminated.
+constexpr DWORD kOrphanQuitMs = 2000;
+constexpr UINT kOrphanExitCode = 1;
 
 std::wstring HandoverName(DWORD launcherId) {
   return L"todayhost-launcher-" + std::to_wstring(launcherId);
 }
 std::wstring ReadyName(DWORD launcherId) { return HandoverName(launcherId) + L"-ready"; }
+
+// Runs on a thread pool thread once the launcher has ended, in whatever way.
+void CALLBACK EndOrphan(void* mainThread, BOOLEAN) {
+  const DWORD threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(mainThread));
+  PostThreadMessageW(threadId, WM_QUIT, kOrphanExitCode, 0);
+  Sleep(kOrphanQuitMs);
+  // Not ExitProcess: the detach code of the loaded DLLs could hang.
+  TerminateProcess(GetCurrentProcess(), kOrphanExitCode);
+}
+
+// Ends this process when the launcher ends; the calling thread is asked to quit first.
+// On success the launcher handle must stay open as long as this process runs.
+bool WatchLauncher(HANDLE launcher) {
+  HANDLE wait = nullptr;
+  void* mainThread = reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId()));
+  return RegisterWaitForSingleObject(&wait, launcher, EndOrphan, mainThread, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) != FALSE;
+}
+
+// Puts a handle to this process into the launcher and signals it. Returns whether the
+// launcher has it now.
+bool HandOverProcess(HANDLE launcher, DWORD launcherId) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, HandoverName(launcherId).c_str());
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyName(launcherId).c_str());
+  void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t)) : nullptr;
+  HANDLE inLauncher = nullptr;
+  bool handedOver = false;
+  if (launcher && view && ready &&
+      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), launcher, &inLauncher,
+                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+    *static_cast<uint64_t*>(view) = reinterpret_cast<uintptr_t>(inLauncher);
+    handedOver = SetEvent(ready) != FALSE;
+  }
+  if (view) UnmapViewOfFile(view);
+  for (HANDLE h : {mapping, ready})
+    if (h) CloseHandle(h);
+  return handedOver;
+}
 
 }  // namespace
 
@@ -67,22 +117,16 @@
   if (!GetEnvironmentVariableW(kMarkerVariable, value, static_cast<DWORD>(std::size(value))))
     return false;
   const DWORD launcherId = wcstoul(value, nullptr, 10);
-  // Reruns of our own do not pass the marker on.
+  const bool bound = GetEnvironmentVariableW(kBoundVariable, nullptr, 0) != 0;
+  // Reruns of our own do not pass the markers on.
   SetEnvironmentVariableW(kMarkerVariable, nullptr);
-  HANDLE launcher = OpenProcess(PROCESS_DUP_HANDLE, FALSE, launcherId);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, HandoverName(launcherId).c_str());
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyName(launcherId).c_str());
-  void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t)) : nullptr;
-  HANDLE inLauncher = nullptr;
-  if (launcher && view && ready &&
-      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), launcher, &inLauncher,
-                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-    *static_cast<uint64_t*>(view) = reinterpret_cast<uintptr_t>(inLauncher);
-    SetEvent(ready);
-  }
-  if (view) UnmapViewOfFile(view);
-  for (HANDLE h : {launcher, mapping, ready})
-    if (h) CloseHandle(h);
+  SetEnvironmentVariableW(kBoundVariable, nullptr);
+  HANDLE launcher = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, launcherId);
+  const bool handedOver = HandOverProcess(launcher, launcherId);
+  const bool watched = handedOver && WatchLauncher(launcher);
+  if (launcher && !watched) CloseHandle(launcher);
+  // The launcher is gone or has given up: nobody waits for this run.
+  if (bound && !handedOver) ExitProcess(kOrphanExitCode);
   return true;
 }
 
@@ -99,6 +143,7 @@
   std::wstring command = L"explorer.exe /desktop=" + desktop + L"," + size + L" \"" + program +
                         L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   SetEnvironmentVariableW(kMarkerVariable, std::to_wstring(self).c_str());
+  SetEnvironmentVariableW(kBoundVariable, L"1");
   if (fresh) SetEnvironmentVariableW(kFreshVariable, L"1");
 
   int exitCode = 1;
@@ -120,6 +165,7 @@
     if (woken == WAIT_OBJECT_0) {
       auto child = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*static_cast<uint64_t*>(view)));
       DWORD code = 1;
+      // Should this process be killed here, the rerun notices and ends (EndOrphan).
       WaitForSingleObject(child, INFINITE);
       GetExitCodeProcess(child, &code);
       CloseHandle(child);
@@ -131,6 +177,7 @@
     CloseHandle(explorer.hProcess);
   }
   SetEnvironmentVariableW(kMarkerVariable, nullptr);
+  SetEnvironmentVariableW(kBoundVariable, nullptr);
   if (fresh) SetEnvironmentVariableW(kFreshVariable, nullptr);
   if (view) UnmapViewOfFile(view);
   if (mapping) CloseHandle(mapping);
